The centred orthographic setters, SetOrthoLH and SetOrthoRH, accept a negative width or height, which mirrors the picture along that axis. The matrix handles this, but the side planes stored with it do not. They end up facing away from each other, so a point in the middle of the view counts as outside, and anything tested against them is rejected. For a mirrored centred projection, the left, right, bottom and top planes should enclose the visible area, as they already do for off-centre projections with reversed edges. Ordinary positive sizes must keep the planes they have today.

SetCentredPlanes writes its four side planes with fixed normals and a distance of half the extent. The left plane is always (1, 0, 0, width * 0.5f) and the right plane is always (-1, 0, 0, width * 0.5f), and the height is treated the same way. That is right only while the extent is positive. With a negative extent the edges change sides, but the normals stay put and the distance turns negative, so the two planes of that axis face away from each other.

A width of -800 shows it. Under the present lines the left plane is x - 400 and the right plane is -x - 400. The centre of the view, x = 0, gives -400 for both, and by the rule in the comment a negative result means outside. No x satisfies both planes, so the enclosed volume is empty. A height of -600 does the same to y: the bottom plane needs y at or below -300 while the top plane needs y at or above 300. The orthographic matrix scales by the reciprocal of the extent, so for such an input it is merely mirrored and still usable, and the planes no longer describe the same projection as the matrix.

The off-centre setter already has the answer. FacingPlane takes the edge a plane stands on and the opposite edge, and derives the normal from the direction between them, so it works whichever value is larger. A centred projection is just one whose edges lie at minus and plus half the extent. I therefore build the centred side planes with FacingPlane too. For a width of -800 the left edge is at x = 400 and the opposite edge at x = -400, so the left plane becomes -x + 400 and the right plane x + 400. Now x = 0 gives 400 for both, x = 400 lies exactly on the left plane, and x = 401 gives -1 and is outside.

Taking the absolute value of the width would be shorter, and it would also enclose the right area. But it would leave the left plane standing on the edge that the mirrored matrix shows on the right. Reversed edges in the off-centre form move each plane together with its edge, and I want both forms to follow the same rule. Choosing a sign by hand in SetCentredPlanes would work as well, but it would state a second time what FacingPlane already expresses.

Positive sizes have to come out as before. For a width of 800 the left plane starts with the normal (800, 0, 0) and d = 320000, and normalising gives (1, 0, 0) and 400, the same values as the fixed form. The order of the vertical pair matters here: today the bottom plane is -y + height / 2, so it stands on y = height / 2. I keep that assignment and say so in a comment, because swapping the two would change what a reader of the planes gets for ordinary input.

FacingPlane sits in an unnamed namespace after SetCentredPlanes, so it has to be defined earlier in the file before that function can call it. I put it ahead of the constructor, with its body unchanged, and the off-centre setter goes on using it. The comment at the head of the file should also say that a negative extent mirrors the centred forms, since that is now input the planes support.

Two things stay out of this. A zero extent makes the matrix divide by zero, so there is no usable projection for the planes to describe. The depth planes come from SetDepthPlanes and do not depend on width or height; whether they suit both handednesses is a separate question that still has to be checked.

A test should set 800 by 600, -800 by 600, 800 by -600 and -800 by -600 through both centred setters, and check that the origin is inside all four side planes and that a point one unit beyond each edge is outside exactly one of them. It should also pin the plane values for 800 by 600, including which one is the bottom. The render process probably sees no difference, since it sets its projection from explicit edges.

@@ -3,12 +3,30 @@
  * right-handed forms. Each setter computes the matrix, then its inverse, then records the
  * handedness and the bounding planes, so these always describe the same projection. Nothing
  * reaches the device until Apply is called, so a changed projection must be applied again.
+ * A negative width or height mirrors the centred forms, as reversed edges do the off-centre
+ * ones; the side planes face the visible area in both.
  */
 #include "engine/render/QZDefoProjection.h"
 
 #include "engine/graphics/DirectXGraphics.h"
 
 ProjectionManager& g_ProjectionManager = *new ProjectionManager();
+
+namespace {
+
+// The plane through the point whose normal points toward `inside`, normalised; each side
+// plane is built from the edge it stands on and the opposite edge.
+D3DXPLANE FacingPlane(const D3DXVECTOR3& point, const D3DXVECTOR3& inside) {
+    D3DXVECTOR3 normal = inside - point;
+    D3DXPLANE plane;
+    D3DXPlaneFromPointNormal(&plane, &point, &normal);
+    // Unit length makes the plane equation yield a distance. With point x = -2 and inside x = 6,
+    // the normal (8, 0, 0) and d = 16 become (1, 0, 0) and 2.
+    D3DXPlaneNormalize(&plane, &plane);
+    return plane;
+}
+
+} // namespace
 
 CQZDefoProjection::CQZDefoProjection() {
     D3DXMatrixIdentity(&m_matrix);
@@ -67,29 +85,20 @@
 
 void CQZOrthoProjection::SetCentredPlanes(float width, float height, float zNear, float zFar) {
     SetDepthPlanes(zNear, zFar);
-    // A point is inside when ax + by + cz + d is not negative. For a width of 800 this plane is x
-    // + 400: x = -400 gives 0, on the edge, and x = -401 gives -1, outside.
-    m_planes[kPlaneLeft] = D3DXPLANE(1.0f, 0.0f, 0.0f, width * 0.5f);
-    m_planes[kPlaneRight] = D3DXPLANE(-1.0f, 0.0f, 0.0f, width * 0.5f);
-    m_planes[kPlaneBottom] = D3DXPLANE(0.0f, -1.0f, 0.0f, height * 0.5f);
-    m_planes[kPlaneTop] = D3DXPLANE(0.0f, 1.0f, 0.0f, height * 0.5f);
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    // A point is inside when ax + by + cz + d is not negative. For a width of 800 the left plane
+    // is x + 400: x = -400 gives 0, on the edge, and x = -401 gives -1, outside. A width of -800
+    // moves the left edge to x = 400, and the plane there is -x + 400.
+    m_planes[kPlaneLeft] = FacingPlane(D3DXVECTOR3(-halfWidth, 0, 0), D3DXVECTOR3(halfWidth, 0, 0));
+    m_planes[kPlaneRight] =
+        FacingPlane(D3DXVECTOR3(halfWidth, 0, 0), D3DXVECTOR3(-halfWidth, 0, 0));
+    // The bottom plane stands on y = height / 2 and the top plane on y = -height / 2.
+    m_planes[kPlaneBottom] =
+        FacingPlane(D3DXVECTOR3(0, halfHeight, 0), D3DXVECTOR3(0, -halfHeight, 0));
+    m_planes[kPlaneTop] =
+        FacingPlane(D3DXVECTOR3(0, -halfHeight, 0), D3DXVECTOR3(0, halfHeight, 0));
 }
-
-namespace {
-
-// The plane through the point whose normal points toward `inside`, normalised; each side
-// plane is built from the edge it stands on and the opposite edge.
-D3DXPLANE FacingPlane(const D3DXVECTOR3& point, const D3DXVECTOR3& inside) {
-    D3DXVECTOR3 normal = inside - point;
-    D3DXPLANE plane;
-    D3DXPlaneFromPointNormal(&plane, &point, &normal);
-    // Unit length makes the plane equation yield a distance. With point x = -2 and inside x = 6,
-    // the normal (8, 0, 0) and d = 16 become (1, 0, 0) and 2.
-    D3DXPlaneNormalize(&plane, &plane);
-    return plane;
-}
-
-} // namespace
 
 void CQZOrthoProjection::SetOffCentrePlanes(float left, float right, float bottom, float top,
                                             float zNear, float zFar) {
